The program can be left running for days, but it treats the day it was started on as the only one. Between tournaments the room's screen shows the season running today, yet when midnight passes with the clock idle, yesterday's season stays up until something else changes. The records are copied at start and before a finish, so a long run can go for days without a backup. When the local date turns, the room should get the right season, and the records should be backed up, though never while a finish is still being written.

The season the room sees is worked out on request. The source I look at calls `standings::seasonOn` with the date of `m->time.now()`, so whenever it is asked, it answers for the right day. The weakness is in when it is asked. `ProjectorFeed` sends a snapshot after a change of the stores, and each second while the clock runs. Between tournaments the clock is idle and nobody touches the stores, so midnight alone probably causes no new snapshot.

The backups have the same blind spot. `loadFiles` calls `DataPanel::makeBackup` once after the records are read, and the `aboutToWrite` handler calls it before a finish writes. Neither depends on the date. A computer that stays on from Friday to Monday keeps working from Friday's copy unless a tournament is finished in between, and the results of the last finish are in no copy until the next finish or the next start.

Both gaps come from one missing fact: nothing in the composition root knows that the date has turned. I therefore want one small watcher that notices it, and one place that says what a new day means. This file is the right home, because it already owns the time source, the feed, the records and the finisher, and it already wires the other backup moments.

The obvious alternative is one timer set to midnight. I reject it because a single long wait measures elapsed time, not the date. If the computer sleeps for some hours, or its clock is corrected, such a timer can fire at the wrong moment. A plain check once a minute is sturdier, but it may be almost a minute late on an ordinary night. I combine the two: `DayWatch` waits until the next local midnight, but never longer than `kLongestWaitMs`, which is 60,000 ms, and compares dates at each look.

Some values make this concrete. At 15:00 midnight is normally 32,400,000 ms away, so the wait is cut to 60,000 ms and the look finds the same date. At 23:59:30 the distance is 30,000 ms, so the next look comes at about midnight, finds another date and starts the new day. Today, at that same moment, nothing asks the season source again. If the timer fires slightly early, the date has not changed yet and another short wait follows.

That short wait needs a floor. At 23:59:59.950 the distance is 50 ms, and `kShortestWaitMs` raises it to 100 ms. The floor costs at most a tenth of a second on the room's screen, and it keeps the watcher from spinning when a hand-moved time source stands a millisecond before midnight. For the end of the day I use `startOfDay()` of the next date instead of adding 24 hours, because a day with a daylight saving change is longer or shorter than that.

The dates are compared with `!=`, not with a greater-than test. If the operator corrects a clock that stood on the wrong day, the date may go backwards, and the season on the screen is just as wrong as after a normal midnight. A backup in that case does no harm, since the host copies the records only when they changed. Several days passing during one sleep count as a single turn, which is enough for both purposes.

On a turn, `beginDay` first calls `projectorFeed.seasonChanged()`, the entry point the feed already offers for a changed season. The feed then asks the source again and gets the new date's answer. I also let the source take its date from `dayWatch.today()`, so that the date the room is shown and the date being watched come from the same calculation. It is the same conversion of `time.now()` as before, so the season chosen for a given moment does not change.

The backup needs more care. A finish writes the history first and then the player and staff databases, each after the previous save was acknowledged. A copy taken in between would hold the game in one file and not in the others. `backUpDay` therefore does nothing while `finisher.isBusy()` is true and leaves `dayBackupDue` set. A handler on `busyChanged` calls it again, so the copy is taken once the finish is over. Skipping the day instead would be simpler, but it would lose the copy on exactly the night that produced new results.

When a finish fails halfway, the busy flag goes off as well, and the due copy is then taken of whatever the files hold. I accept this: it is the state the operator really has on disk, and the next attempt starts with a copy of the same state anyway. On an ordinary evening `dayBackupDue` is false, so the new handler returns at once and the finish behaves as it does now.

The copying itself should be the same in both cases. The `aboutToWrite` handler flushes the saves of the three record stores and then calls `DataPanel::makeBackup`. I move that sequence into `backUpRecords` on `Parts` and call it from both places, so a daily copy also includes changes that are still on their way to the files. A daily copy that fails is reported by `makeBackup` in the same way as any other, so the operator may now see that notice just after midnight.

The watch must not start too early. A restore that was cut short has to be completed before anything is copied, and the first backup of the run has to come before this run's own writes. I start watching at the end of `loadFiles`, after the start-up backup and `completeInterrupted()`. A date that turns before that point needs no extra work, because the start-up backup is taken afterwards and the season source reads the date each time it is asked.

Closing matters too, because the destructor's final flush runs the event loop. A look at the date could fire there, or a finish could end there with a copy still due, and either would begin a backup while the program is going away. The destructor therefore stops the watch and clears `dayBackupDue` right after it removes the season source. Nothing is lost, since the next start makes its own copy of the records.

For a test I would build an `AppContext` on a `ManualTimeSource` set 50 ms before local midnight, with two seasons that meet at that date. After the files are read, the test advances the time by 100 ms, waits briefly and expects the second season in the room's snapshot, without touching any store. A second case changes a record first and expects one more backup after the turn. A third holds a finish busy across the turn and expects the day's copy only once `isBusy()` is false. The host's limit on how many backups it keeps still has to be checked, because a long run can now use up more of them.

@@ -5,6 +5,8 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "alerts/audiooutput.h"
@@ -80,6 +82,52 @@
 const std::vector<std::string> kStoreKeys{LanguageStore::kKey,   SettingsStore::kKey,
                                           TimerStore::kKey,      PlayersStore::kKey,
                                           TournamentStore::kKey, CashStore::kKey};
+
+// Tells when the local date turns while the program runs. It looks at midnight and at least
+// once a minute, so a corrected clock or a computer woken from sleep is noticed too.
+class DayWatch {
+public:
+    static constexpr qint64 kShortestWaitMs = 100;
+    static constexpr qint64 kLongestWaitMs = 60'000;
+
+    explicit DayWatch(const TimeSource& time) : m_time(time) {
+        m_look.setSingleShot(true);
+        QObject::connect(&m_look, &QTimer::timeout, &m_look, [this] { look(); });
+    }
+
+    QDate today() const { return localNow().date(); }
+
+    // From now on calls `turned` whenever a look finds another date than the one before.
+    void start(std::function<void()> turned) {
+        m_turned = std::move(turned);
+        m_day = today();
+        waitForNextLook();
+    }
+    void stop() { m_look.stop(); }
+
+private:
+    QDateTime localNow() const { return QDateTime::fromMSecsSinceEpoch(m_time.now()); }
+
+    void look() {
+        const QDate day = today();
+        waitForNextLook();
+        if (day != m_day) {
+            m_day = day;
+            m_turned();
+        }
+    }
+
+    void waitForNextLook() {
+        const QDateTime now = localNow();
+        const qint64 untilMidnight = now.msecsTo(now.date().addDays(1).startOfDay());
+        m_look.start(static_cast<int>(std::clamp(untilMidnight, kShortestWaitMs, kLongestWaitMs)));
+    }
+
+    const TimeSource& m_time;
+    QTimer m_look;
+    QDate m_day;
+    std::function<void()> m_turned;
+};
 
 }  // namespace
 
@@ -216,6 +264,33 @@
     // The files read at start: asked for once, after the first frame when a window is shown.
     bool waitingForFirstFrame = false;
     bool filesLoading = false;
+    // The program may run for days: each new date brings the room its season and the records
+    // a backup.
+    DayWatch dayWatch{time};
+    bool dayBackupDue = false;
+
+    // Copies the records, changes still on their way to the files included.
+    void backUpRecords() {
+        history.flushSaves();
+        database.flushSaves();
+        staff.flushSaves();
+        DataPanel::makeBackup(bridge, notices, strings);
+    }
+    // The date turned.
+    void beginDay() {
+        projectorFeed.seasonChanged();
+        dayBackupDue = true;
+        backUpDay();
+    }
+    // Makes the new day's backup if it is still due. A finish under way is waited for: a copy
+    // made in its middle would hold the game in some of the records only.
+    void backUpDay() {
+        if (!dayBackupDue || finisher.isBusy()) {
+            return;
+        }
+        dayBackupDue = false;
+        backUpRecords();
+    }
 };
 
 AppContext::AppContext(const QString& dataDir, std::unique_ptr<TimeSource> time) {
@@ -233,8 +308,7 @@
     m->projectorFeed.setSeasonSource([this] {
         RoomSeason room;
         const PlayerDatabase& records = m->database.state();
-        const Season* season =
-            standings::seasonOn(records, QDateTime::fromMSecsSinceEpoch(m->time.now()).date());
+        const Season* season = standings::seasonOn(records, m->dayWatch.today());
         if (season) {
             room.name = season->name;
             for (const Standing& row : standings::compute(*season, records)) {
@@ -300,6 +374,8 @@
     DataPanel::makeBackup(m->bridge, m->notices, m->strings);
     // A finish the program did not live to complete is completed once the records are read.
     m->finisher.completeInterrupted();
+    // This day has its backup; the days that begin while the program runs get theirs.
+    m->dayWatch.start([this] { m->beginDay(); });
 }
 
 void AppContext::wireFinishing() {
@@ -307,11 +383,11 @@
     // Every finish starts from a copy of the records as they were before it, changes still on
     // their way to the files included.
     QObject::connect(finisher, &TournamentFinisher::aboutToWrite, &m->notices, [this] {
-        m->history.flushSaves();
-        m->database.flushSaves();
-        m->staff.flushSaves();
-        DataPanel::makeBackup(m->bridge, m->notices, m->strings);
+        m->backUpRecords();
     });
+    // A day's backup that came due during a finish is made once the finish is over.
+    QObject::connect(finisher, &TournamentFinisher::busyChanged, &m->notices,
+                     [this] { m->backUpDay(); });
     // Undo does not reach into a game kept in the records.
     for (auto done : {&TournamentFinisher::finished, &TournamentFinisher::completedInterrupted}) {
         QObject::connect(finisher, done, &m->floor, [this] {
@@ -375,6 +451,9 @@
     // The room's screen reads the season from the player database, which goes before the feed:
     // from here on a last snapshot (the flush below runs the event loop) goes without it.
     m->projectorFeed.setSeasonSource({});
+    // No day begins any more, and a backup still due is left to the next start.
+    m->dayWatch.stop();
+    m->dayBackupDue = false;
     // A running clock is stored at most once a second: keep its last moment on the way out.
     m->timer.saveNow();
     // Documents still being made go to the storage worker, which finishes them before it ends.
